The PDF text commands of qvxtool can exit 0 although part of their result is missing. The text, chars and search commands ignore failed writes to standard output, so a full disk behind a redirect goes unnoticed. Search treats a page that cannot be read like one the package lacks, and says nothing. Scripts rely on the exit code, so lost output must give a message and exit code 1, and render must hold to the same for its PNG file. Search should name each unreadable page it meets on standard error, keep going, still print its hits, and exit 1.

The contract of these commands is their exit code: `kDone` is 0, `kFailed` is 1 and `kUsage` is 2, and qvxtool returns the values of these functions as its own. A script that redirects the text of a page into a file has only that number to go by. So 0 has to mean that the result is complete, and the present code does not ensure this in several places.

The first cause is `Out`. It converts the text to UTF-8, passes it to `std::fwrite`, adds a newline with `std::fputc`, and drops both results. Its return type is `void`, so no command can find out that something went wrong. `RunPdfText` and `RunPdfChars` then return `kDone` unconditionally, and `RunPdfSearch` decides from the number of hits alone.

Checking the two return values in `Out` is not enough. When standard output is a file or a pipe, stdio collects the bytes in a buffer, and a short result fits into that buffer completely. Both calls then succeed, and the real write happens when the process exits, after the exit code has been chosen. Each printing command therefore has to flush explicitly before it decides on its code.

Take a page whose only character is an A with the rectangle 10, 20, 18, 32, and let `RunPdfChars` write to a full disk. Today the line `10 20 18 32 A` goes into the buffer, `fwrite` reports all 13 bytes as written, and the function returns 0 while the file stays empty. With the flush in place, `fflush` fails, the command says that it cannot write to standard output, and it returns 1.

I want one helper for this, `Finish`, which takes the code that the command would otherwise return. It flushes `stdout`, looks at `ferror` as well, and either hands the code back or reports the problem through `Err` with `kFailed`. The `ferror` test matters because a write can fail in the middle of a long output while a later flush succeeds. The error indicator stays set, so the earlier loss is still seen at the end.

`Out` itself becomes a `bool`, true when both stdio calls succeeded. `RunPdfText` prints only once and can ignore that value, because `Finish` follows directly. `RunPdfChars` leaves its loop at the first false, since formatting the remaining characters of a page serves no purpose once a write has failed. An empty text still works: `fwrite` with a size of 0 returns 0, which equals the size, and the newline is printed as before.

For search the returned value is more useful. The hit callback now always answers true, and `BookSearch::Search` is declared to stop when that callback answers false. If the callback returns what `Out` returns, a failed write ends the search instead of reading the remaining pages, which an online book may have to fetch. Because of the buffering, the failure may be noticed some hits late, and I accept that. Flushing after each hit would stop earlier, but it would cost a system call per line in every normal run.

The second cause is in the callback that reads pages for search. `pdf.Read` passes on the result of `ReadToolEntry`, which is 1 for bytes, 0 for no such entry and -1 for an unreadable one. The callback reduces this to a comparison with 1, so 0 and -1 look the same to the search. The value 0 is harmless, because a descriptor may declare a page that the package does not contain. The value -1 means that a page is there and its words have not been looked at.

Suppose a book has three pages, the words occur once on the first, and the second gives -1. Today the command prints one hit, writes nothing about the second page and returns 0. If the words occur only on the second page, it returns 1 silently, exactly as it would for a book that does not contain them. With the distinction made, both runs name the unreadable page on standard error and return 1, and the first still prints its hit.

I considered keeping exit code 0 when there are hits and only adding the message. That would leave a script unable to tell a full list of hits from a partial one, which is the same fault as the lost output. I also considered stopping at the first unreadable page, but the hits on the other pages are worth having, so the search continues and counts the unreadable pages. A page that reads well but holds damaged PDF data is a different matter: its bytes arrive with 1, and nothing changes for it here.

Render does test a result, the one of `QImage::save` with a file name. As far as I know, that call writes through a buffered `QFile` and ignores the outcome of its last flush, so a small PNG can be lost with true returned. I prefer to encode the image into a `QBuffer` and write the bytes with a `QFile` of our own, where the length written and the result of `flush` can both be checked. The message `cannot write` followed by the output name stays the same.

`QSaveFile` would be the obvious alternative, because it replaces the target only when everything has been written. However, it works with a temporary file beside the target and a rename, which does not suit an output name that is a device or a pipe. A plain `QFile` opens such names in the ordinary way. If the write fails, `SavePng` removes the file only when it did not exist before, so no truncated new file is left behind and an existing path is not deleted.

Some consequences are visible to users. A process started with standard output closed now gets 1 from the printing commands instead of 0. A reader that closes a pipe early either ends the process by signal as before or, where that signal is ignored, leads to the new message and 1. A search without hits still returns 1 and prints no extra message when its pages are readable. When the writes succeed and search meets no unreadable page, the printed text and the exit codes stay as they are.

Tests should pin down both causes. On Linux, running text, chars and a search with hits against `/dev/full` should give 1 and a message, and so should render with `/dev/full` as its output name. A package with one unreadable page should give the hits of the other pages, that page's name on standard error, and 1. A package that merely lacks a declared page should still give 0 when there are hits, with no message about the absent page.

@@ -5,10 +5,17 @@
  * the part it needs. Search uses neither helper; it opens the book itself and gives BookSearch a
  * callback that reads entries. Opening and reading go through OpenToolBook and ReadToolEntry, so
  * local and online books follow the same route.
+ *
+ * Exit code 0 promises that the output arrived: the printing commands leave through Finish, which
+ * flushes standard output and checks it, and render writes its file through SavePng. A search that
+ * met an unreadable page names it and does not answer 0, since its list of hits may be short.
  */
 #include "tools/qvxtool/PdfCommands.h"
 #include "tools/qvxtool/QvxTool.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <cstdio>
 #include <memory>
@@ -24,11 +31,15 @@
 {
 constexpr int kDone = 0, kFailed = 1, kUsage = 2;
 
-void Out(const QString& text)
+// Prints the text and a newline; false when standard output refused them. The output is buffered,
+// so true only says that nothing has failed yet: Finish gives the final answer.
+bool Out(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        return false;
+    return std::fputc('\n', stdout) != EOF;
 }
 
 // Hands back the code it was given, so a command can report a problem and leave in one statement.
@@ -36,6 +47,43 @@
 {
     std::fprintf(stderr, "qvxtool: %s\n", text.toUtf8().constData());
     return code;
+}
+
+// The last step of every command that prints: the given code when all of the output was written,
+// else a message and kFailed.
+int Finish(int code)
+{
+    // A short output is still in the buffer here and would otherwise be written at exit, when the
+    // exit code is already chosen. The error indicator also tells of a write that failed earlier,
+    // even if this flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        return Err("cannot write to standard output", kFailed);
+    return code;
+}
+
+// Writes the image to the path as PNG; false unless every byte was written.
+bool SavePng(const QImage& image, const QString& path)
+{
+    // Encoded in memory first, so that the write and the flush of the file are made, and checked,
+    // here and not inside QImage::save.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(png) == png.size() && file.flush();
+    file.close();
+    // A truncated file is no use to anyone, but a path that was there before (it may be a device)
+    // is not ours to delete.
+    if (!written && !existed)
+        file.remove();
+    return written;
 }
 
 struct Args
@@ -135,7 +183,7 @@
     QVector<PDFCHAR> chars;
     if (const int r = Load(pdf, package, a, image, chars); r >= 0)
         return r;
-    return image.save(a.output, "PNG") ? kDone : Err("cannot write " + a.output, kFailed);
+    return SavePng(image, a.output) ? kDone : Err("cannot write " + a.output, kFailed);
 }
 
 int RunPdfText(const QString& package, const QStringList& args)
@@ -154,7 +202,7 @@
     // an 800 x 1000 rendering is read as 0,0,801,1001.
     Out(a.hasRect ? list.TextIn(a.rect[0], a.rect[1], a.rect[2], a.rect[3])
                   : list.TextIn(0, 0, image.width() + 1, image.height() + 1));
-    return kDone;
+    return Finish(kDone);
 }
 
 int RunPdfChars(const QString& package, const QStringList& args)
@@ -172,9 +220,13 @@
         // fromUcs4 takes whole code points, so a character beyond U+FFFF comes out as a proper
         // surrogate pair.
         const char32_t code = static_cast<char32_t>(c.code);
-        Out(QString("%1 %2 %3 %4 %5").arg(c.left).arg(c.top).arg(c.right).arg(c.bottom).arg(QString::fromUcs4(&code, 1)));
+        const QString line =
+            QString("%1 %2 %3 %4 %5").arg(c.left).arg(c.top).arg(c.right).arg(c.bottom).arg(QString::fromUcs4(&code, 1));
+        // After a failed write the rest of the page is not worth formatting; Finish reports it.
+        if (!Out(line))
+            break;
     }
-    return kDone;
+    return Finish(kDone);
 }
 
 int RunPdfSearch(const QString& package, const QStringList& words)
@@ -186,13 +238,27 @@
     OpenPdf pdf;
     if (!pdf.Open(package))
         return Err("not an openable PDF-kind book (.kvx or --kind 800): " + package, kFailed);
-    const int hits = BookSearch::Search(
-        BookSearch::PagesInReadingOrder(*pdf.book), words.join(' '),
-        [&](const QString& entry, QByteArray& data) { return pdf.Read(entry, data) == 1; },
-        [&](const CSearchHit& hit)
+    int unreadable = 0;
+    const auto read = [&](const QString& entry, QByteArray& data)
+    {
+        // 0 is a page the descriptor declares and the package lacks, which is no fault. Below 0
+        // the page is there but its words stay unsearched, so the user is told and the search
+        // goes on with the next page.
+        const int got = pdf.Read(entry, data);
+        if (got < 0)
         {
-            Out(hit.entry + '\t' + SectionPageLabel(hit.section, hit.page) + '\t' + hit.snippet);
-            return true;
-        });
-    return hits > 0 ? kDone : kFailed;
-}
+            Err("cannot read " + entry + ", page not searched", kFailed);
+            ++unreadable;
+        }
+        return got == 1;
+    };
+    // A hit that cannot be printed answers false, which stops the search: no further pages are
+    // read (or fetched, for an online book) for output that goes nowhere.
+    const auto print = [](const CSearchHit& hit)
+    {
+        return Out(hit.entry + '\t' + SectionPageLabel(hit.section, hit.page) + '\t' + hit.snippet);
+    };
+    const int hits =
+        BookSearch::Search(BookSearch::PagesInReadingOrder(*pdf.book), words.join(' '), read, print);
+    return Finish(hits > 0 && unreadable == 0 ? kDone : kFailed);
+}
